A running game can look up the same extension many times, so that repeated lookup has to stay cheap: no second initialisation, no new thunks, no new state block. The extension tests barely guard this. After the first thunked lookup they make one more and check only the number of thunk requests, not the functions it returns. Please extend them to cover repeated lookups by name and by hash, requests for fewer slots, and two extensions looked up in turn. A loss of the cheap path, or wrong functions coming from it, should then fail a test.

The expensive parts of an extension lookup are meant to happen once. The init function runs, the state block is made, and each slot of the table gets a thunk through makeDynamicThunk. After that, a lookup should only find the record and copy pointers. A game decides for itself how often it asks, so the repeated lookup is the hot path here, and a test file serves its speed best by pinning down the work that must not happen again.

The present coverage of that path is thin. The thunk test ends with one further getExtension call for "k7rThread" and then expects thunkRequests.size() to be 3u. That call writes into out, the same array the previous lookup filled, and nothing inspects out afterwards. The count therefore shows that no thunk was made, but it says nothing about what the caller received.

Suppose a faster lookup returned early and copied nothing. Under the present lines out still holds &thunkTag + 1, &thunkTag + 2 and &thunkTag + 3 from the call before, the count is still 3, and the test passes. Suppose instead that it copied the plain functions, so that out[0] became kTable[0]. The count is again 3 and the test passes again. With the new lines the last lookup fills a fresh array called again, which starts as nulls. In the first case again[0] is null, in the second it is kTable[0], and both differ from the expected &thunkTag + 1.

I considered measuring time, since the concern is speed, but I decide against it. A limit in microseconds depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The counters initCalls and thunkRequests already express the cost exactly: a repeated lookup must leave both unchanged. They also tell a maintainer which piece of work has come back, which a slow timing would not.

The same comparison of a table with a run of thunk addresses is now needed in several places, so I put it in a small helper, expectThunks. It takes the table, the number of slots to compare and the index of the first thunk request that belongs to the table. recordingThunk returns &thunkTag + thunkRequests.size() after its push, so the request with index 0 yields &thunkTag + 1, and the helper adds 1 to match. The existing comparison inside the loop moves to this helper with the same expected values, so no check is lost. A failure inside a helper reports the helper's line, so I add the slot number to the message.

The main new case repeats the lookup ten times from a running game in three forms: by name, by hash, and by name with room for two slots only. Every form starts from a fresh array, so stale contents cannot hide a missing copy. The short request keeps &thunkTag as a marker in its third entry. No thunk has that address, because the first one is &thunkTag + 1, so the marker shows whether the copy went too far. If the lookup by hash made its own set of thunks, byHash[0] would be &thunkTag + 4 in the first round and the count would end above 3. Both checks would catch that, whereas the present lines never combine a hash lookup with thunks.

The second new case alternates between "k7rThread" and "k7rLibrary". Both are registered with the same three functions, which makes them a good pair: a mix-up between the records would not show in the plain addresses, but it does show in the thunk addresses. The first round makes three requests for each extension, so k7rThread owns the requests with index 0 to 2 and k7rLibrary those with index 3 to 5. The total must stay at 6 in the rounds that follow. A registry that remembered only the last thunked extension would make new thunks in the second round and fail at once.

Initialisation gets the same treatment in the test about capitals. At present it makes a second lookup under another spelling and then checks initCalls. I add three rounds of lookups by name and by hash, after which initCalls must still be 1. These calls pass a null table, so they exercise initialisation alone and do not depend on thunks.

The state block needs one extra step, because a block that is zeroed again looks exactly like a new one. The present lines check that all 32 bytes are 0 after the first lookup and then stop the subsystem. I write 0x5A into byte 31, the last one, look the extension up again, and expect both the same address and the same value. A lookup that replaced the block or cleared it would fail one of the two checks. The write goes through a fresh extGetStateBlock call, since block points to const data.

What I rely on matches the registry's header: a record holds one function table and one thunked flag, and a table copy is made of thunks the first time game code looks it up while it runs. I do not pin what the runtime itself receives after a table has been thunked, nor whether a first request for fewer slots thunks the whole table, because neither belongs to the repeated lookup by a game. The implementation probably sends names and hashes through the shared lookupExtension, but the new checks look only at results and counts, so they leave it free to change.

@@ -50,6 +50,14 @@
   // The size is read after the push, so the first thunk is &thunkTag + 1. The tests only compare
   // these addresses and do not call them.
   return &thunkTag + thunkRequests.size();  // a distinct address per thunk
+}
+
+// Expects the first `count` slots of a table to hold the thunks made by consecutive requests, the
+// first of them being thunkRequests[firstRequest].
+void expectThunks(void* const* table, size_t count, size_t firstRequest) {
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(table[i], &thunkTag + firstRequest + i + 1) << "slot " << i;
+  }
 }
 
 void registerTestExtensions() {
@@ -85,6 +93,12 @@
   EXPECT_EQ(isExtensionInitialised(hashNameNoCase("k7rThread")), 1);
   EXPECT_EQ(getExtension("k7rthread", nullptr, 0), 0);
   EXPECT_EQ(initCalls, 1);
+  // However often it is looked up, by name or by hash, init does not run again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(getExtension("k7rThread", nullptr, 0), 0);
+    EXPECT_EQ(getExtensionByHash(hashNameNoCase("k7rThread"), nullptr, 0), 0);
+  }
+  EXPECT_EQ(initCalls, 1);
 }
 
 TEST_F(Extensions, AnUnknownNameFailsWithError4) {
@@ -142,6 +156,11 @@
   const auto* block = static_cast<const uint8_t*>(extGetStateBlock(hash));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
+  // A later lookup neither replaces the block nor zeroes it again.
+  static_cast<uint8_t*>(extGetStateBlock(hash))[31] = 0x5A;
+  ASSERT_EQ(getExtension("k7rThread", nullptr, 0), 0);
+  EXPECT_EQ(extGetStateBlock(hash), block);
+  EXPECT_EQ(block[31], 0x5A);
   // Stopping the subsystem calls terminate and removes the records; starting it again registers
   // the extensions anew, so the hash is known but not initialised.
   terminateSubsystems(kSubsystemExt);
@@ -172,14 +191,53 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(thunkRequests[i].function, kTable[i]);
     EXPECT_EQ(thunkRequests[i].resultSize, 8);
-    EXPECT_EQ(out[i], &thunkTag + i + 1);
-  }
+  }
+  expectThunks(out, 3, 0);
   EXPECT_FALSE(thunkRequests[0].fast);
   EXPECT_TRUE(thunkRequests[1].fast);
   EXPECT_FALSE(thunkRequests[1].lockFree);
   EXPECT_TRUE(thunkRequests[2].lockFree);
-  ASSERT_EQ(getExtension("k7rThread", out, sizeof out), 0);
+  // A fresh table, so that the thunks in it can only come from this lookup.
+  void* again[3] = {};
+  ASSERT_EQ(getExtension("k7rThread", again, sizeof again), 0);
   EXPECT_EQ(thunkRequests.size(), 3u);
+  expectThunks(again, 3, 0);
+}
+
+// The hot path of a running game: once the table is thunked, a lookup only copies stored pointers,
+// whether it asks by name or by hash, for the whole table or for its first slots.
+TEST_F(Extensions, RepeatedLookupsByARunningGameOnlyCopyTheStoredThunks) {
+  services_.set(&HostServices::makeDynamicThunk, recordingThunk);
+  getDeviceState()->gameRunning = 1;
+  for (int round = 0; round < 10; ++round) {
+    void* byName[3] = {};
+    void* byHash[3] = {};
+    void* firstTwo[3] = {nullptr, nullptr, &thunkTag};  // the marker must survive
+    ASSERT_EQ(getExtension("k7rThread", byName, sizeof byName), 0);
+    ASSERT_EQ(getExtensionByHash(hashNameNoCase("k7rThread"), byHash, sizeof byHash), 0);
+    ASSERT_EQ(getExtension("k7rThread", firstTwo, 2 * sizeof(void*)), 0);
+    expectThunks(byName, 3, 0);
+    expectThunks(byHash, 3, 0);
+    expectThunks(firstTwo, 2, 0);
+    EXPECT_EQ(firstTwo[2], &thunkTag);
+  }
+  EXPECT_EQ(thunkRequests.size(), 3u);
+  EXPECT_EQ(initCalls, 1);
+}
+
+// Both extensions have the same functions, so only the thunk addresses tell their tables apart.
+TEST_F(Extensions, AlternatingLookupsKeepTheThunksOfEachExtension) {
+  services_.set(&HostServices::makeDynamicThunk, recordingThunk);
+  getDeviceState()->gameRunning = 1;
+  for (int round = 0; round < 3; ++round) {
+    void* threadTable[3] = {};
+    void* libraryTable[3] = {};
+    ASSERT_EQ(getExtension("k7rThread", threadTable, sizeof threadTable), 0);
+    ASSERT_EQ(getExtension("k7rLibrary", libraryTable, sizeof libraryTable), 0);
+    expectThunks(threadTable, 3, 0);
+    expectThunks(libraryTable, 3, 3);
+    EXPECT_EQ(thunkRequests.size(), 6u);  // all made in the first round
+  }
 }
 
 // The registry holds 64 records. Three are taken at start-up, so ext0 to ext60 fill the other 61,
